The window permission tests check the refusal text that a page on another host gets when it calls the program's commands, and that no program command or exit request got through. They do not check that no address was opened for that page. There is also no case where the window leaves the site for another host and then comes back. Please check that the refused calls open no address, and that the site's page can open addresses before such a move and again after returning, while the other host's page in between cannot.

The check for another host ends with two statements about effects: harness.calls() is empty and harness.exit_requests() is empty. Together they cover the program's command handler and the exit path. Opening an address has its own effect, and neither list records it, because the opener is a plugin and hands the address to the desktop's handler. In these tests that handler is StandInUrlHandler, which writes down each address it is given. If opener.open_url answered with the refusal text but still started the handler, the test as it stands would pass.

StandInUrlHandler already provides what is needed. Its opened function returns the addresses so far and can wait until at least a given number has arrived. The record belongs to the process, not to one harness, so a test has to note the size beforehand and look only at what follows. The site's own test does exactly that: it asks for opened_before + 3 entries and erases the first opened_before. Two more tests need the same steps, so I move them into a small helper, opened_since, next to refused. The site's test then compares the helper's result with the same three addresses in the same order.

The helper takes the earlier size, the number of new addresses to wait for and a timeout. The timeout defaults to five seconds, the same default as opened itself, so the wait in the site's test does not change. For example, with two addresses already recorded and three expected, the present lines wait for five entries and drop the first two. opened_since(2, 3) waits for the same five and drops the same two. The erase is safe because the size was read from the same record earlier, and the stand-in only adds to it.

An expected absence needs different treatment. The handler is a separate program, so an address may be recorded shortly after the page has its answer, and reading the record at once could miss it. In the other host's test I therefore ask for one new address with a limit of 500 milliseconds and expect an empty list. A passing run costs that half second. The five-second default would make each passing run ten times slower there for little gain. I compare with an empty vector instead of calling empty(), so that a failure prints the address that was opened.

The size has to be taken before the harness runs, so I read it just after the command list is built. If the record holds four addresses at that point and a refused call opened one more, the present test would still pass, while the new check would get a list with that one address and fail. With correct behaviour the wait runs out and the list is empty.

The second gap is the way back. A new test sends the window from the site's start page to a page on 127.0.0.1 and then to the start page again, and each page tries to open its own address. The answers should be success, refusal, success, and the handler should hold only the addresses ending in /first and /back. The refused call sits between two admitted ones, so this pins down that the refusal does not outlast the other page, and that the first page's grant does not carry over to it.

For the return I reuse /start with the fragment #back instead of adding another path. The server never receives a fragment, so the same page is served, and the permission table's address matching does not constrain fragments. The page reads location.hash to tell which visit it is. On the first visit it reports before moving on and then waits on a promise that never settles, so it does not send a second report. The other host's page does the same, which leaves exactly three reports, and run(3) waits for them.

Every existing check stays, and nothing outside the tests has to change. The new test uses the opener instead of a program command because it shows the answer and the effect together: the page sees whether the call was admitted, and the handler's record shows whether anything was opened.

@@ -21,6 +21,14 @@
 
 Json refused(const std::string& command) {
   return Json{{"ok", false}, {"error", "Command " + command + " not allowed by ACL"}};
+}
+
+// The addresses opened after the first `before`, waiting up to timeout for at least n of them.
+std::vector<std::string> opened_since(std::size_t before, std::size_t n,
+                                      std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+  auto opened = StandInUrlHandler::instance().opened(before + n, timeout);
+  opened.erase(opened.begin(), opened.begin() + static_cast<long>(before));
+  return opened;
 }
 
 TEST(WindowAclTest, TheSiteMayCallItsGrantsAndNothingElse) {
@@ -88,10 +96,9 @@
     if (call.command == "open_external") external.push_back(call.args["url"]);
   }
   EXPECT_EQ(external, (std::vector<std::string>{"http://example.com/c", "tel:+456"}));
-  auto opened = StandInUrlHandler::instance().opened(opened_before + 3);
-  opened.erase(opened.begin(), opened.begin() + static_cast<long>(opened_before));
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/a", "mailto:someone@example.com",
-                                              "https://example.com/b"}));
+  EXPECT_EQ(opened_since(opened_before, 3),
+            (std::vector<std::string>{"https://example.com/a", "mailto:someone@example.com",
+                                      "https://example.com/b"}));
 }
 
 TEST(WindowAclTest, AnotherHostIsRefusedEveryCommand) {
@@ -104,6 +111,7 @@
                            "install_local_engine"}) {
     commands.push_back(name);
   }
+  const std::size_t opened_before = StandInUrlHandler::instance().opened().size();
   WindowHarness harness;
   harness.site.page("/start", R"(<!doctype html><script>
     location.replace(")" + test::site_url("127.0.0.1", "/other") + R"(");</script>)");
@@ -121,6 +129,37 @@
   }
   EXPECT_TRUE(harness.calls().empty()) << "no program command reached the handler";
   EXPECT_TRUE(harness.exit_requests().empty());
+  // The handler is a program of its own: give a start that should not have been a moment.
+  EXPECT_EQ(opened_since(opened_before, 1, std::chrono::milliseconds(500)),
+            std::vector<std::string>{});
+}
+
+// The grants go with the page shown now: another host's page does not inherit the site's, and
+// the site's page has them again once the window is back.
+TEST(WindowAclTest, TheSiteHasItsGrantsAgainAfterAnotherHost) {
+  WindowHarness harness;
+  const std::size_t opened_before = StandInUrlHandler::instance().opened().size();
+  harness.site.page("/start", scenario_page(std::string(kTryCall) + R"(
+    if (location.hash === "#back") {
+      return await tryCall("opener.open_url", { url: "https://example.com/back" });
+    }
+    await report({ first: await tryCall("opener.open_url", { url: "https://example.com/first" }) });
+    location.replace(")" + test::site_url("127.0.0.1", "/other") + R"(");
+    await new Promise(() => {});
+  )"));
+  harness.site.page("/other", scenario_page(std::string(kTryCall) + R"(
+    await report({ other: await tryCall("opener.open_url", { url: "https://example.com/other" }) });
+    location.replace(")" + test::site_origin() + R"(/start#back");
+    await new Promise(() => {});
+  )", test::site_origin()));
+  ASSERT_TRUE(harness.run(3));
+  const auto reports = harness.site.reports();
+  const Json ok_null = Json{{"ok", true}, {"value", nullptr}};
+  EXPECT_EQ(reports[0]["first"], ok_null);
+  EXPECT_EQ(reports[1]["other"], refused("opener.open_url"));
+  EXPECT_EQ(reports[2]["value"], ok_null);
+  EXPECT_EQ(opened_since(opened_before, 2),
+            (std::vector<std::string>{"https://example.com/first", "https://example.com/back"}));
 }
 
 // A refused page's arguments are never read: the refusal is decided on the message's opening,
